The tests for the event setting dialogs leave several limits and choices open. Some index, position, interval and length limits are tried only from one side, and a user event with bad indexes is checked without pressing OK in its dialog. Switching the repeat dialog to the whole region, cancelling it after typing, clicking single pin boxes and picking the other event conditions are not covered either. Please add cases for these, so that an off-by-one limit or a choice that does not come back from the dialog makes a test fail. Existing checks must stay as they are.

The existing tables catch gross mistakes in the dialogs' checks, but they do not hold every limit from both sides. In the user event table, position 8000 is refused with "Position out of range (0,7999) Sample", while 7999 is not tried next to it. A comparison that wrongly refused the last position would therefore pass these rows. The sub index limit shows up among the refused rows only together with a bad main index, so a sub index line that depended on the main index being wrong as well would go unnoticed.

I extend that table with 0 and 7999 as accepted positions, with sub indexes 64 and -1 beside a valid main index, and with main indexes 206 and 208. The last two matter because kSegmentEventIndex, which is 207, is accepted besides 0 to 127. The neighbours show that this is one single value and not the end of a second range. For 208 the expected text is the usual "Index Value out of range (0,127)" line.

That loop fills a C_UserEventDlg and calls CollectErrors directly, so it says nothing about whether OK honours the result. I add a dialog run that types 128 and 64, presses OK and expects the window to be still there. It then types 127 and 63 and lets the helper press OK again. I expect exactly one message box with both index lines, the two accepted values in the fields, and an unchanged position of 100. The main index default must also read "127" afterwards, because the accepted OK of a new event stores it.

The box text in that test rests on an inference: OnOK probably shows what CollectErrors returns, as the silence condition dialog's box with its two joined lines suggests. I do not assert anything about the defaults between the refused OK and the accepted one, because I have no firm ground for saying whether a refused OK already stores them.

In the repeat table, the whole length allows intervals from 1 to 8000 and the marked region, 2000 to 3000, allows 1 to 1000. I add the upper limits themselves, 1000 and 8000, as accepted, and 1001 as refused for the region. As an example, interval 1000 in the region gives 1000 / 1000 + 1 = 2 events, so neither the range nor the count has anything to complain about and the expected text is empty. With 1001 the expected text is "Interval out of range (1,1000)".

The number of repeated events deserves its own cases. The comment at the start of the existing repeat test gives the formula: 1000 samples at interval 10 hold 101 events. Exactly 100 events cannot be reached with that region and that interval, so I shorten the region to end at 2990, where 990 / 10 + 1 is 100 and must pass. The region ending at 3000 gives 101 and must be refused. Together the two rows hold the limit from both sides.

The count also has to follow the chosen stretch. Interval 79 gives 8000 / 79 + 1 = 102 events for the whole length, but only 1000 / 79 + 1 = 13 for the marked region. One interval thus has opposite outcomes depending on m_nWhere. Interval 81 brings the whole length down to 99 events, which passes. I ask RepeatCountError directly whether it is empty, since its contract is to give the line for more than 100 events and nothing otherwise. The wording itself I pin through the message box.

The same test then goes through the dialog. It opens with the marked region and interval 11, presses IDC_REPEAT_ALL and then OK. For the region, 11 would be fine, but for the whole length it means 8000 / 11 + 1 = 728 events, so a refusal proves that the clicked choice was read. After retyping the interval as 100 there are 81 events, OK succeeds, and m_nWhere must be 0. Setting m_nWhere in code could not show this, because it would bypass the radio buttons.

For cancelling I use the repeat dialog again. C_RepeatUserEventsDlg overrides OnOK but not OnCancel, so Cancel has no reason to exchange data or to check it. The case switches the region, types an interval of 0 and cancels. It expects IDCANCEL, the old interval 10, the old m_nWhere of 1, and no message box. The 0 is deliberate, since it would be refused if Cancel ran the checks by mistake.

The silence condition test ends with one box that names both fields, so either line on its own is not tried there. I add a table that calls CollectErrors with 0 and 32767 for the PCM range and 1 and 100 for the limit length as accepted pairs. It also has -1 and 32768, then 0 and 101, each breaking one field alone, plus one row that breaks both on the sides the dialog run does not use. For 32768 with a limit length of 10, only the PCM line may appear.

In the pin dialog, enabling all pins is expected to give 0xFFFFFFFF, which would hide two boxes read into each other's bits. I therefore open it with several masks, compare all 32 boxes against their bits, press OK and expect the same mask back. The masks include 0x80000000, because the top bit is where a signed shift or a loop that stops early would show, and 0xFFFFFFFE, where only the first pin is off.

A second run starts from 0x105 and clicks boxes 0, 1 and 31. Clearing bit 0 and setting bits 1 and 31 gives 0x80000106. The dialog declares handlers only for the two buttons that set or clear all pins, so the boxes must toggle themselves when clicked. At least one pin is on whenever OK is pressed in these runs, so I also expect that no message box is shown.

For events by condition I add a table of index pairs, so that each index is wrong alone and both are wrong below 0. I also add a loop over the three conditions, where 0 is crests, 1 is troughs and 2 is both. Each pass starts on the marked region, clicks the whole region, picks the entry and presses OK. It expects m_nCondition to equal the chosen entry and m_nWhere to be 0. This would catch a list whose entries come back in a different order from the field's meaning.

Finally, the silence region table has equal positions, a row with both bounds broken, and the accepted pair 0 and 999. I add a start of 999 with an end of 0, which must give the order line alone, then one row for each bound broken by itself, and 998 with 999 as the closest valid pair at the top. I leave out the wording for samples in this dialog, because the present rows only establish the msec text and I do not want to guess the other one. Checks that exist today keep their values, and no golden capture is involved in the new cases.

@@ -138,6 +138,15 @@
       {-1, 64, 10, "Index Value out of range (0,127)\nSub Index Value out of range (0,63)\n"},
       {0, 0, -1, "Position out of range (0,7999) Sample\n"},
       {0, 0, 8000, "Position out of range (0,7999) Sample\n"},
+      // The first and the last position belong to the range.
+      {0, 0, 0, ""},
+      {0, 0, 7999, ""},
+      // A wrong sub index is reported beside a valid main index too.
+      {0, 64, 10, "Sub Index Value out of range (0,63)\n"},
+      {0, -1, 10, "Sub Index Value out of range (0,63)\n"},
+      // 207 is accepted as a single value; its neighbours are not.
+      {kSegmentEventIndex - 1, 0, 10, "Index Value out of range (0,127)\n"},
+      {kSegmentEventIndex + 1, 0, 10, "Index Value out of range (0,127)\n"},
   };
   for (const Row& r : rows) {
     C_UserEventDlg d;
@@ -149,6 +158,29 @@
     d.m_nPosition = static_cast<uint32_t>(r.position);
     EXPECT_EQ(d.CollectErrors(), r.expected) << r.main << " " << r.sub << " " << r.position;
   }
+}
+
+TEST_F(EventDialogs, ARefusedUserEventStaysOpenUntilItsIndexesFit) {
+  C_UserEventDlg d;
+  d.m_nPosition = 100;
+  d.m_nHighestPos = 7999;
+  ASSERT_EQ(RunDialog(d, [](HWND h) {
+              ui::test::retype(::GetDlgItem(h, IDC_EVENT_MAIN_INDEX), "128");
+              ui::test::retype(::GetDlgItem(h, IDC_EVENT_SUB_INDEX), "64");
+              ui::test::press(h, IDOK);
+              EXPECT_TRUE(::IsWindow(h));
+              ui::test::retype(::GetDlgItem(h, IDC_EVENT_MAIN_INDEX), "127");
+              ui::test::retype(::GetDlgItem(h, IDC_EVENT_SUB_INDEX), "63");
+              return IDOK;
+            }),
+            IDOK);
+  EXPECT_EQ(d.m_nMainIndex, 127);
+  EXPECT_EQ(d.m_nSubIndex, 63);
+  EXPECT_EQ(d.m_nPosition, 100u);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Index Value out of range (0,127)\nSub Index Value out of range (0,63)\n");
+  EXPECT_EQ(m_app->GetProfileString(LMT_DEFAULT_EVENT_SECTION, LMT_DEFAULT_MAIN_INDEX_KEY).str(), "127");
 }
 
 TEST_F(EventDialogs, RepeatEventsLimitTheIntervalAndTheCount) {
@@ -189,6 +221,10 @@
       {0, 99, 99, 0, "Interval out of range (100,8000)\n"},
       {0, 100, 99, 0, ""},
       {0, 100, 0, 128, "Index Value out of range (0,127)\n"},
+      // An interval as long as the stretch itself still fits.
+      {1, 1000, 0, 0, ""},
+      {1, 1001, 0, 0, "Interval out of range (1,1000)\n"},
+      {0, 8000, 0, 0, ""},
   };
   for (const Row& r : rows) {
     C_RepeatUserEventsDlg c;
@@ -207,6 +243,67 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_REPEAT_MARK))) << "no marked region";
     return IDCANCEL;
   });
+}
+
+TEST_F(EventDialogs, TheRepeatCountFollowsTheChosenRegion) {
+  struct Row {
+    int where, end, interval;
+    bool refused;
+  } rows[] = {
+      {1, 2990, 10, false},  // 990 / 10 + 1 = 100 events, the limit itself
+      {1, 3000, 10, true},   // 101
+      {0, 3000, 79, true},   // 8000 / 79 + 1 = 102
+      {1, 3000, 79, false},  // 1000 / 79 + 1 = 13
+      {0, 3000, 81, false},  // 8000 / 81 + 1 = 99
+  };
+  for (const Row& r : rows) {
+    C_RepeatUserEventsDlg c;
+    c.m_nWhere = r.where;
+    c.m_nRegionStart = 2000;
+    c.m_nRegionEnd = r.end;
+    c.m_nWholeLength = 8000;
+    c.m_nInterval = r.interval;
+    EXPECT_EQ(!c.RepeatCountError().empty(), r.refused) << r.where << " " << r.end << " " << r.interval;
+  }
+  // Interval 11 suits the marked region, but gives 728 events once the whole length is chosen.
+  C_RepeatUserEventsDlg d;
+  d.m_nWhere = 1;
+  d.m_nRegionStart = 2000;
+  d.m_nRegionEnd = 3000;
+  d.m_nWholeLength = 8000;
+  d.m_nInterval = 11;
+  ASSERT_EQ(RunDialog(d, [](HWND h) {
+              ui::test::press(h, IDC_REPEAT_ALL);
+              ui::test::press(h, IDOK);
+              EXPECT_TRUE(::IsWindow(h));
+              ui::test::retype(::GetDlgItem(h, IDC_REPEAT_INTERVAL), "100");
+              return IDOK;
+            }),
+            IDOK);
+  EXPECT_EQ(d.m_nWhere, 0);
+  EXPECT_EQ(d.m_nInterval, 100);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Repeat User Events out of range (1,100), please Update Interval value\n");
+}
+
+TEST_F(EventDialogs, CancellingRepeatEventsLeavesItsFieldsAlone) {
+  C_RepeatUserEventsDlg d;
+  d.m_nWhere = 1;
+  d.m_nRegionStart = 2000;
+  d.m_nRegionEnd = 3000;
+  d.m_nWholeLength = 8000;
+  d.m_nInterval = 10;
+  EXPECT_EQ(RunDialog(d, [](HWND h) {
+              ui::test::press(h, IDC_REPEAT_ALL);
+              // OK would refuse 0; Cancel does not look at it.
+              ui::test::retype(::GetDlgItem(h, IDC_REPEAT_INTERVAL), "0");
+              return IDCANCEL;
+            }),
+            IDCANCEL);
+  EXPECT_EQ(d.m_nWhere, 1);
+  EXPECT_EQ(d.m_nInterval, 10);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EventDialogs, SilenceConditionRanges) {
@@ -231,6 +328,27 @@
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Silence PCM Range out of range (0 ~ 32767)\nSilence Limit Length out of range (1 ~ 100)\n");
+}
+
+TEST_F(EventDialogs, SilenceConditionChecksEachFieldAlone) {
+  struct Row {
+    int pcm, limit;
+    const char* expected;
+  } rows[] = {
+      {0, 1, ""},
+      {32767, 100, ""},
+      {-1, 10, "Silence PCM Range out of range (0 ~ 32767)\n"},
+      {32768, 10, "Silence PCM Range out of range (0 ~ 32767)\n"},
+      {0, 0, "Silence Limit Length out of range (1 ~ 100)\n"},
+      {0, 101, "Silence Limit Length out of range (1 ~ 100)\n"},
+      {-1, 101, "Silence PCM Range out of range (0 ~ 32767)\nSilence Limit Length out of range (1 ~ 100)\n"},
+  };
+  for (const Row& r : rows) {
+    C_SilenceConditionDlg d;
+    d.m_nPcmRange = r.pcm;
+    d.m_nLimitLength = r.limit;
+    EXPECT_EQ(d.CollectErrors(), r.expected) << r.pcm << " " << r.limit;
+  }
 }
 
 TEST_F(EventDialogs, ThePinDialogNeverClosesWithoutAPin) {
@@ -269,6 +387,32 @@
     return IDOK;
   });
   EXPECT_EQ(all.m_nPinMask, 0xFFFFFFFFu);
+}
+
+TEST_F(EventDialogs, ThePinDialogReadsItsBoxesBackIntoTheMask) {
+  for (const uint32_t mask : {0x00000001u, 0x80000000u, 0x00000105u, 0xFFFFFFFEu}) {
+    C_OptionalDlg d;
+    d.m_nPinMask = mask;
+    EXPECT_EQ(RunDialog(d, [mask](HWND h) {
+                for (int pin = 0; pin < 32; ++pin) {
+                  const bool checked =
+                      ::IsDlgButtonChecked(h, IDC_PIN_ENABLE_FIRST + pin) == static_cast<UINT>(BST_CHECKED);
+                  EXPECT_EQ(checked, ((mask >> pin) & 1u) != 0) << mask << " pin " << pin;
+                }
+                return IDOK;
+              }),
+              IDOK);
+    EXPECT_EQ(d.m_nPinMask, mask);
+  }
+  // Single clicks: pin 0 goes off, pins 1 and 31 come on, pins 2 and 8 stay as they were.
+  C_OptionalDlg clicked;
+  clicked.m_nPinMask = 0x00000105u;
+  RunDialog(clicked, [](HWND h) {
+    for (const int pin : {0, 1, 31}) ui::test::press(h, IDC_PIN_ENABLE_FIRST + pin);
+    return IDOK;
+  });
+  EXPECT_EQ(clicked.m_nPinMask, 0x80000106u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EventDialogs, EventsByConditionOffersItsConditionsAndChecksTheIndexes) {
@@ -308,6 +452,39 @@
   });
 }
 
+TEST_F(EventDialogs, EventsByConditionReturnsEachChoice) {
+  struct Row {
+    int main, sub;
+    const char* expected;
+  } rows[] = {
+      {0, 0, ""},
+      {127, 63, ""},
+      {128, 0, "Index Value out of range (0,127)\n"},
+      {0, 64, "Sub Index Value out of range (0,63)\n"},
+      {-1, -1, "Index Value out of range (0,127)\nSub Index Value out of range (0,63)\n"},
+  };
+  for (const Row& r : rows) {
+    C_UserEventsConditionDlg d;
+    d.m_nMainIndex = r.main;
+    d.m_nSubIndex = r.sub;
+    EXPECT_EQ(d.CollectErrors(), r.expected) << r.main << " " << r.sub;
+  }
+  // 0 crests, 1 troughs, 2 both; the region is switched from the marked one to the whole.
+  for (int condition = 0; condition < 3; ++condition) {
+    C_UserEventsConditionDlg d;
+    d.m_nWhere = 1;
+    EXPECT_EQ(RunDialog(d, [condition](HWND h) {
+                ui::test::press(h, IDC_REPEAT_ALL);
+                ui::test::choose(::GetDlgItem(h, IDC_CONDITION_LIST), condition);
+                return IDOK;
+              }),
+              IDOK);
+    EXPECT_EQ(d.m_nCondition, condition);
+    EXPECT_EQ(d.m_nWhere, 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EventDialogs, SilenceRegionChecks) {
   C_UserSilenceRegionDlg d;
   d.m_nStartPos = 10;
@@ -328,6 +505,10 @@
       {40, 40, "End Position must be larger than Start Position\n"},
       {-1, 1000, "Start Position out of range (0,999) msec\nEnd Position out of range (0,999) msec\n"},
       {0, 999, ""},
+      {998, 999, ""},
+      {999, 0, "End Position must be larger than Start Position\n"},
+      {-1, 999, "Start Position out of range (0,999) msec\n"},
+      {0, 1000, "End Position out of range (0,999) msec\n"},
   };
   // The same dialog object is used again after it has closed. The unit and the upper limit stay as
   // set above, so a row needs only its two positions. For -1 and 1000 both bounds are broken but
